The tests of the release notice leave its less usual paths unchecked. The end-to-end test says that "知道了" with "下次登录不提示" ticked keeps later notices away, yet no later notice ever comes due there. The window's own test covers the close box but not "知道了". Please cover a second notice due while one shows, a notice due after the user declined, "知道了" without the tick, a tick taken back first, and "知道了" with the tick on an empty settings file. A mistake here would either nag users or silence notices they still want. The existing checks stay.

The release notice has one lasting effect: the value Upinformation under \Login, which becomes "1" when the user declines further notices. The end-to-end test ticks the box, clicks "知道了" and confirms that im.ini holds "1" and that the settings in memory follow. Its comment promises that later notices stay away, but the test then moves on to the tool buttons. The stored value is checked, while the behaviour that the value exists for is not.

The window's own test has the opposite gap. It ticks the box, clicks CloseBox and checks that the stored "0" survives and that the declined callback did not run. It never touches AcknowledgeButton. If an unticked "知道了" stored "1" as well, neither test would notice: one always ticks before acknowledging, and the other never acknowledges.

ServicePages has a public releaseNoticeDue, documented as showing a notice unless one shows already or the user declined them. That gives me a direct way to make a notice due in the end-to-end test, without waiting for the client's delayed check or changing the release marker that the site serves. I call it twice, once for each of the two exceptions.

The first call comes after the geometry checks, while the notice is still on the screen. I pass "Lumafon 3.3" and expect releaseNotice() to return the same pointer and the label to keep "Lumafon 3.2 发布了，欢迎升级。". The pointer comparison is an ASSERT, because a replaced window would leave the local notice pointer dangling and the next line would read through it. I also compare the text, because an implementation could keep the window and only swap its label.

The second call comes after the checks of the stored "1" and of dontShowUpdateNotices. Here I do not use the local notice pointer, since the pages object owns the window and may drop it once it is hidden. The check asks the pages object afresh and accepts either no window or a hidden one. Under the present lines nothing happens at this point, so a client that ignored the stored "1" would still pass. With the new call, such a client shows the window again and the check fails.

The remaining cases belong to the window alone, and starting nginx and a server for each of them would be wasteful. They all need the same settings file, store, callback and window as the close-box test, so I turn that setup into a fixture named ReleaseNoticeWindow. The suite name and the existing test name stay as they are, so a filter that selects that test by name still finds it.

The order of the fixture's members matters. SettingsStore reads its file when it is constructed, so a leftover file has to be gone before that. The function freshFile removes it and returns the path, and the members are initialised in the order file, store, declined, notice. The window comes last because its model refers to the store and its callback increments the counter. The file is deleted in TearDown, which also runs after a failed ASSERT. At present the deletion is the last statement of the test, so an early return leaves the file in the temporary directory.

I make declined a counter instead of a bool, so that the accepting case can require exactly one call. For the close-box test the check becomes a comparison with 0, which is as strict as the present EXPECT_FALSE. The helper stored opens a new SettingsStore on the file, so it reads what was saved and not what the fixture's store holds in memory. It returns "none" when the value is missing, which keeps a missing value apart from a stored "0" or an empty string.

Take an empty settings file and a click on "知道了" without the tick. No present check covers this. The new case expects the window to hide, stored() to return "none", declined to be 0, and ReleaseNoticeAllowed to return true for a later notice. With the tick set on the same empty file, stored() must still be "none" before the click. After it, stored() must be "1", declined must be 1, and ReleaseNoticeAllowed must return false. Together these two cases pin down that the tick and the acknowledgement are both needed.

The case of the tick taken back starts from a stored "0". It ticks through DontRemindLabel and unticks through the box itself, so it also shows that the label and the box drive the same choice. After the second click both the model and the box must be off, and "知道了" must leave "0" in place. Using the two controls seems more useful to me than clicking the box twice, because a model that drifts apart from its check box is a likely mistake here.

In the close-box test I add one check once the window has its full height: ReleaseNoticeAllowed must refuse while the notice is visible, although the stored value is "0". This exercises the rule about a notice that already shows on its own, apart from the rule about the stored value. The other checks of that test keep their meaning: the starting height of 16, the designed height, the tick in the model, and the hidden window.

I considered clicking the buttons while the window is still growing, but I leave that out. At 16 pixels high the layout probably squeezes the controls, and the result could depend on the platform's style more than on the notice. The new cases therefore wait through riseFully until growing() is false, with the same kLong limit as the existing waits. I expect all of them to pass with the program as it stands, because each follows from the documented behaviour of ReleaseNotice, ReleaseNoticeAllowed and releaseNoticeDue, though the suite still has to be run to confirm it.

@@ -178,8 +178,8 @@
         return webtest::script(*adver->browser(), "document.images[0].complete && document.images[0].naturalWidth").toInt() == 120;
     }, kLong));
 
-    // The release notice comes a little after start, rises at the bottom right, and "知道了" with
-    // "下次登录不提示" ticked keeps later notices away.
+    // The release notice comes a little after start and rises at the bottom right; another one due
+    // meanwhile changes nothing, and "知道了" with "下次登录不提示" ticked keeps later notices away.
     ASSERT_TRUE(guitest::waitFor([&] { return client.pages().releaseNotice() && client.pages().releaseNotice()->isVisible(); }, kLong));
     forms::Tupinformationfrm* notice = client.pages().releaseNotice();
     EXPECT_EQ(notice->textLabel()->text(), QString::fromUtf8("Lumafon 3.2 发布了，欢迎升级。"));
@@ -189,12 +189,17 @@
     EXPECT_EQ(notice->height(), forms::Tupinformationfrm::kHeight);
     EXPECT_EQ(notice->geometry().right() + 1, screen.width() - 2);
     EXPECT_EQ(notice->geometry().bottom() + 1, screen.height() - 40 + 16);
+    client.pages().releaseNoticeDue("Lumafon 3.3");
+    ASSERT_EQ(client.pages().releaseNotice(), notice);
+    EXPECT_EQ(notice->textLabel()->text(), QString::fromUtf8("Lumafon 3.2 发布了，欢迎升级。"));
     QTest::mouseClick(notice->findChild<QLabel*>("DontRemindLabel"), Qt::LeftButton);
     EXPECT_TRUE(notice->dontRemindBox()->isChecked());
     QTest::mouseClick(notice->findChild<QPushButton*>("AcknowledgeButton"), Qt::LeftButton);
     EXPECT_FALSE(notice->isVisible());
     EXPECT_EQ(platform::SettingsStore(home / "im.ini").value("\\Login", "Upinformation"), "1");
     EXPECT_TRUE(client.main().settings.dontShowUpdateNotices);  // the settings dialog keeps the choice
+    client.pages().releaseNoticeDue("Lumafon 3.3");
+    EXPECT_FALSE(client.pages().releaseNotice() && client.pages().releaseNotice()->isVisible());
 
     // The tool buttons: the call charges carry the digest of the password, a partner without an
     // address says so, the e-mail link opens the mail program.
@@ -243,25 +248,79 @@
 
 namespace {
 
-TEST(ReleaseNoticeWindow, TheCloseBoxHidesItAndStoresNothingEvenWhenTicked) {
-    const auto file = std::filesystem::temp_directory_path() / ("orvane_notice_window_" + std::to_string(::getpid()) + ".ini");
-    std::filesystem::remove(file);
-    platform::SettingsStore store(file);
+// A notice window over a settings file of its own, which is empty at first.
+class ReleaseNoticeWindow : public ::testing::Test {
+protected:
+    void TearDown() override { std::filesystem::remove(file); }
+
+    static std::filesystem::path freshFile() {
+        const auto path = std::filesystem::temp_directory_path() / ("orvane_notice_window_" + std::to_string(::getpid()) + ".ini");
+        std::filesystem::remove(path);
+        return path;
+    }
+    bool riseFully() {
+        notice.rise();
+        return guitest::waitFor([&] { return !notice.growing(); }, kLong);
+    }
+    void acknowledge() { QTest::mouseClick(notice.findChild<QPushButton*>("AcknowledgeButton"), Qt::LeftButton); }
+    // The choice as the file holds it, "none" when it holds none.
+    std::string stored() const { return platform::SettingsStore(file).value("\\Login", "Upinformation", "none"); }
+
+    const std::filesystem::path file = freshFile();
+    platform::SettingsStore store{file};
+    int declined = 0;
+    forms::Tupinformationfrm notice{orvane::ReleaseNotice(store, "新版本", [this] { ++declined; })};
+};
+
+TEST_F(ReleaseNoticeWindow, TheCloseBoxHidesItAndStoresNothingEvenWhenTicked) {
     store.set("\\Login", "Upinformation", "0");
-    bool declined = false;
-    forms::Tupinformationfrm notice(orvane::ReleaseNotice(store, "新版本", [&] { declined = true; }));
     notice.rise();
     ASSERT_TRUE(notice.isVisible());
     EXPECT_EQ(notice.height(), 16);  // it starts small and grows
     ASSERT_TRUE(guitest::waitFor([&] { return !notice.growing(); }, kLong));
     EXPECT_EQ(notice.height(), forms::Tupinformationfrm::kHeight);
+    EXPECT_FALSE(orvane::ReleaseNoticeAllowed(store, notice.isVisible()));  // one at a time
     QTest::mouseClick(notice.dontRemindBox(), Qt::LeftButton);
     EXPECT_TRUE(notice.model().dontRemind());
     QTest::mouseClick(notice.findChild<QToolButton*>("CloseBox"), Qt::LeftButton);
     EXPECT_FALSE(notice.isVisible());
-    EXPECT_EQ(platform::SettingsStore(file).value("\\Login", "Upinformation"), "0");
-    EXPECT_FALSE(declined);
-    std::filesystem::remove(file);
+    EXPECT_EQ(stored(), "0");
+    EXPECT_EQ(declined, 0);
+}
+
+TEST_F(ReleaseNoticeWindow, AcknowledgingWithoutTheTickStoresNothing) {
+    ASSERT_TRUE(riseFully());
+    acknowledge();
+    EXPECT_FALSE(notice.isVisible());
+    EXPECT_EQ(stored(), "none");
+    EXPECT_EQ(declined, 0);
+    EXPECT_TRUE(orvane::ReleaseNoticeAllowed(store, false));
+}
+
+TEST_F(ReleaseNoticeWindow, ATickTakenBackBeforeAcknowledgingStoresNothing) {
+    store.set("\\Login", "Upinformation", "0");
+    ASSERT_TRUE(riseFully());
+    // Ticked by the label, taken back by the box: both drive one choice.
+    QTest::mouseClick(notice.findChild<QLabel*>("DontRemindLabel"), Qt::LeftButton);
+    EXPECT_TRUE(notice.model().dontRemind());
+    QTest::mouseClick(notice.dontRemindBox(), Qt::LeftButton);
+    EXPECT_FALSE(notice.model().dontRemind());
+    EXPECT_FALSE(notice.dontRemindBox()->isChecked());
+    acknowledge();
+    EXPECT_FALSE(notice.isVisible());
+    EXPECT_EQ(stored(), "0");
+    EXPECT_EQ(declined, 0);
+}
+
+TEST_F(ReleaseNoticeWindow, AcknowledgingWithTheTickStoresTheChoiceInAnEmptyFile) {
+    ASSERT_TRUE(riseFully());
+    QTest::mouseClick(notice.dontRemindBox(), Qt::LeftButton);
+    EXPECT_EQ(stored(), "none");  // the tick alone decides nothing
+    acknowledge();
+    EXPECT_FALSE(notice.isVisible());
+    EXPECT_EQ(stored(), "1");
+    EXPECT_EQ(declined, 1);
+    EXPECT_FALSE(orvane::ReleaseNoticeAllowed(store, false));
 }
 
 }  // namespace
